The tests that run the upload engine behind the real web server check that a closing connection leaves another road's transfer alone. They do not check the opposite case, where the client goes away in the middle of its own greeting upload. If that transfer were not given back, later uploads and downloads would be locked out. Please cover it: while the unfinished upload runs, a TFTP download is refused. Once the client has dropped the connection, the transfer flag is free, the partial file is gone, no greeting is installed, and a TFTP download can start.

The file's opening comment states one rule: a connection's close gives back only the transfer its upload started. The existing case, AClosingConnectionGivesBackOnlyItsOwnTransfer, takes the "only" side of that rule. Both values of Tftp describe a moment at which a TFTP download takes the flag beside the web upload, either before the first piece or after the last. Neither moment describes an upload that owns the transfer and loses its client halfway. That side matters because g_bDownloading is shared by the web, TFTP and FTP roads, so a flag that stays set after a lost client blocks them all.

The new case needs an upload that has certainly started and certainly not ended. greeting_upload already builds a complete request whose Content-Length counts the whole body, so I send that request without its closing boundary. The server is then still owed bytes, and the file part has no end. I use 20000 samples, because the server passes a long file on in pieces of 1024 bytes and the first piece should reach the engine long before the data runs out. I assume the server's window is well below that size, which is probably so.

The test thread also has to know when the transfer is really under way. Polling g_bDownloading alone is not enough, because the engine takes the flag first and probably sets the path and creates the file a little later, so a check in between could fail by chance. engine_beside_tftp is the better place to watch, since it wraps the engine's own callback. I count a piece there once _HttpFileUploadCb has returned. When the count is above 0, the engine has finished with the first piece, and the flag, g_szDownloadPath and the file can be checked safely.

The callback must also stay out of the way. With g_when at kAfterTheLastPiece, a request that is cut off should not trigger the TFTP start, because no piece carries kHttpPieceLast. That would work, but it would say the wrong thing, and a server that wrongly flagged a last piece would let TFTP take the flag and blur the failure. An explicit kNever states the intent: for a first piece with flags equal to kHttpPieceFirst, neither condition holds, g_tftp_started is not touched, and the engine's result is returned as it is. For the two existing moments both conditions read as before, and only the counter moves in addition.

The close happens on the server thread, some time after the client's descriptor is closed, so the result has to be awaited. I put a small polling helper into EngineOverHttp, which is an empty class today. It looks every 20 ms, up to 750 times, which gives the server about 15 seconds. The condition covers the cleared flag and the missing file together, so the test does not depend on which of the two the server does first. A fixed sleep would be either slow or unreliable. I take the file's name from g_szDownloadPath instead of spelling it out, because what matters is that the file the transfer names disappears.

Between the first piece and the drop, the test calls _DownloadInitialize itself and expects 0, since only one transfer runs at a time. After the drop the same call with the same name must return 1. This second call is the useful proof: a cleared flag alone would not show that the engine can start again over what the unfinished upload left behind. _DownloadTerminate then returns 0, because the TFTP file is empty and an empty file is no merged ROM image, and the flag must be 0 at the end.

The unfinished upload must not install a greeting either. The greeting for list 1, number 5 can land in either of the two stores, and an earlier run may have left one there, so the test removes both files before it starts and checks that neither exists afterwards. Two comments need to follow the code: the opening one should mention the upload that is broken off, and the one above the callback should allow for no TFTP download at all.

@@ -1,5 +1,6 @@
 // The upload engine behind the real web server: a connection's close gives back only
-// the transfer its upload started, never one that another road took meanwhile.
+// the transfer its upload started, never one that another road took meanwhile; an
+// upload broken off midway leaves neither the flag taken nor its file behind.
 #include <atomic>
 
 #include "tests/web/web_engine.h"
@@ -9,15 +10,17 @@
 
 using namespace webrig;
 
-enum class Tftp { kAfterTheLastPiece, kBeforeTheFirstPiece };
+enum class Tftp { kAfterTheLastPiece, kBeforeTheFirstPiece, kNever };
 std::atomic<Tftp> g_when{Tftp::kAfterTheLastPiece};
 std::atomic<int> g_tftp_started{0};
+std::atomic<int> g_pieces{0};  // pieces the engine has dealt with
 
-// The engine's callback, with a TFTP download taking the flag at the chosen moment.
+// The engine's callback, with a TFTP download taking the flag at the chosen moment, if any.
 int engine_beside_tftp(int has_type, int type, const char* name, uint8_t flags, const uint8_t* data, int length) {
   if (g_when == Tftp::kBeforeTheFirstPiece && (flags & kHttpPieceFirst))
     g_tftp_started += _DownloadInitialize("TFTP", "QX47K____,rom");
   int rc = _HttpFileUploadCb(has_type, type, name, flags, data, length);
+  ++g_pieces;
   if (g_when == Tftp::kAfterTheLastPiece && (flags & kHttpPieceLast))
     g_tftp_started += _DownloadInitialize("TFTP", "QX47K____,rom");
   return rc;
@@ -31,7 +34,18 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-class EngineOverHttp : public WebServer {};
+class EngineOverHttp : public WebServer {
+ protected:
+  // True once `done` holds; the server thread gets about 15 seconds to bring it about.
+  template <class F>
+  static bool eventually(F done) {
+    for (int i = 0; i < 750; ++i) {
+      if (done()) return true;
+      usleep(20000);
+    }
+    return done();
+  }
+};
 
 TEST_F(EngineOverHttp, AClosingConnectionGivesBackOnlyItsOwnTransfer) {
   write_root_file("mnt/nand1/msg/.keep", "");
@@ -61,4 +75,31 @@
   }
 }
 
+TEST_F(EngineOverHttp, AnUploadBrokenOffGivesBackItsOwnTransfer) {
+  write_root_file("mnt/nand1/msg/.keep", "");
+  write_root_file("mnt/nand2/.keep", "");
+  for (const char* g : {"mnt/nand1/msg/1_5.sys", "mnt/nand2/1_5.sys"}) std::remove(board_host_file(g).c_str());
+  start();
+  HttpFileUploadRegister(engine_beside_tftp);
+  g_when = Tftp::kNever;
+  g_pieces = 0;
+  const std::string request = greeting_upload(engine::wav(engine::audio(20000)));
+  Client c;
+  c.send(request.substr(0, request.rfind("\r\n--zz--")));  // the file part never ends
+  ASSERT_TRUE(eventually([] { return g_pieces > 0; }));
+  EXPECT_NE(g_bDownloading.load(), 0);
+  const std::string path = g_szDownloadPath.get().c_str();
+  ASSERT_FALSE(path.empty());
+  const std::string file = path.substr(1);  // below the board root
+  EXPECT_TRUE(root_exists(file));
+  EXPECT_EQ(_DownloadInitialize("TFTP", "QX47K____,rom"), 0);  // one transfer at a time
+  c.drop();
+  EXPECT_TRUE(eventually([&] { return g_bDownloading == 0 && !root_exists(file); }));
+  EXPECT_FALSE(root_exists("mnt/nand1/msg/1_5.sys") || root_exists("mnt/nand2/1_5.sys"));
+  // The next road starts over what the upload left.
+  EXPECT_EQ(_DownloadInitialize("TFTP", "QX47K____,rom"), 1);
+  EXPECT_EQ(_DownloadTerminate(), 0);  // an empty file is no merged file
+  EXPECT_EQ(g_bDownloading.load(), 0);
+}
+
 }  // namespace
